The Misc options page refuses a time unit outside 5 to 60, or an undo level above 100000, even when that value is already the stored one and the user has not touched it. Options allows time units from 1 to 1440, so such a user cannot save the page's other options. A stored value of this kind should be accepted unchanged. Different entries outside the ranges, and negative undo levels, should still be refused.

DoDataExchange reads the time unit into timeSlice_ and passes it straight to DDV_MinMaxInt with the bounds 5 and 60. It does the same for undoLevel_ with 0 and 100000. Neither check considers where the number came from, so a value that is already in force is judged like a fresh typing mistake. The settings record is more generous than the page, because SetTimeSlice limits the time unit to 1 to 1440 minutes. No limit is documented for SetUndoLevel, and whether loading caps the undo level still has to be checked.

The effect reaches beyond the one field. A failed validation abandons the whole exchange, so the three check boxes that follow are not read either. A property page also validates when the user leaves it, so a stored time unit of 120 probably keeps the user on this tab until they change a number they never meant to touch.

The fix is to let a value through when it equals what GetOptions returns at that moment, and to leave DDV_MinMaxInt in charge of everything else. I considered clamping the value when the page opens, but then pressing OK to change a check box would silently turn 120 minutes into 60. Widening the page's range to 1 to 1440 would accept new entries that the page refuses today. Stretching the upper bound to the stored value would be too loose as well, since a stored 120 would then admit a new 90. An exact comparison avoids all three effects, and reading the stored value at each exchange means that no extra copy has to be kept in the page.

The undo level needs one restriction. Its lower bound also protects the cast to unsigned in Apply, so a negative number must not pass merely because it happens to be stored. The helper therefore requires the value to be non-negative before it skips the range check. This condition costs the time unit nothing, because its stored value is at least 1. The comments on both bounds need adjusting, since 61 is no longer refused in every case.

With a stored time unit of 120 and an untouched field, the present check compares 120 with 60 and fails; under the new rule 120 equals the stored value and the exchange continues. If the user types 90 instead, it differs from 120, reaches DDV_MinMaxInt and is refused as before. With a stored 15, an entry of 61 is still refused and 60 still passes. A test should pin down these cases, together with a time unit stored below the range, such as 3. For the undo level it should cover a stored 200000 left alone, if the settings record keeps such a value, and an entry of -1, which must fail whatever is stored.

@@ -34,6 +34,15 @@
      {MiscPage::ShowScheduleWarningId, "BUTTON", "Show &employee schedule warning.", Check, 7, 62, 200, 10},
      {MiscPage::RunningDemoId, "BUTTON", "Open the example database at the next start", Check, 7, 77, 200,
       10}}};
+
+// Holds an entry to the page's range, but accepts the value already stored in Options even outside
+// it: Options allows more than the page does, and a field the user left alone must not block the
+// other options. A negative value gets no such exception.
+void ValidateRangeOrStored(CDataExchange* exchange, int value, int stored, int minimum, int maximum)
+{
+    if (value >= 0 && value == stored) return;
+    DDV_MinMaxInt(exchange, value, minimum, maximum);
+}
 
 } // namespace
 
@@ -72,13 +81,13 @@
 {
     CPropertyPage::DoDataExchange(exchange);
     DDX_Text(exchange, TimeSliceId, timeSlice_);
-    // Both bounds are included: 60 passes, 61 is refused. Only the range is checked, so 7 is
-    // accepted too.
-    DDV_MinMaxInt(exchange, timeSlice_, 5, 60);
+    // Both bounds are included: 60 passes, 61 is refused unless it is the stored time unit. Only
+    // the range is checked, so 7 is accepted too.
+    ValidateRangeOrStored(exchange, timeSlice_, GetOptions().GetTimeSlice(), 5, 60);
     DDX_Text(exchange, UndoLevelId, undoLevel_);
     // The lower bound of 0 also keeps a negative entry from reaching the cast to unsigned in
-    // Apply.
-    DDV_MinMaxInt(exchange, undoLevel_, 0, 100000);
+    // Apply; it holds even if the stored level is negative.
+    ValidateRangeOrStored(exchange, undoLevel_, GetOptions().GetUndoLevel(), 0, 100000);
     DDX_Check(exchange, ShowGenerateDialogId, showGenerateDialog_);
     DDX_Check(exchange, ShowScheduleWarningId, showEmployeeScheduleWarning_);
     DDX_Check(exchange, RunningDemoId, runningDemo_);
